The tests for the iteration settings look at only part of the record. For blocks of older versions, the bar minimum, the step bound mode and the four step bounds are in the text but go unchecked, and nothing verifies that the reader stops where the block ends. Of the fields that are not stored, only ungenau is checked. Please have the tests cover these points and also check that each stored field survives writing and reading, and that a 1.9 block cut off after any field is refused. A mixed-up field would silently change a reinforcement calculation.

The settings block is a plain run of numbers without names, so a value gets its meaning only from its position. The typical fault in such a reader or writer is a field that lands in its neighbour's place, or one that both sides forget. The tests should therefore look at each field, and today they look at rather few.

The loop over the older versions shows this well. It puts 0.05, 0.1, 0.0002 and 0.0008 into the text, but afterwards none of the four bound fields is examined. The last checks in the loop are for fak_z2_mult, rho_max, auto_adapt and dia_max. A reader that stored 0.0002 in bound_rel_max and 0.1 in bound_abs_min would consume the same number of values and get dia_max equal to 8, so those checks would still pass. With the new expectations, bound_rel_max has to be 0.1 and bound_abs_min has to be 0.0002, so that reader fails on both. I also check dia_min against 3 and bound_mode against 1, because both numbers already stand in the same text.

The end of the block matters as well. The record is stored in a chapter of the input document, so other data probably follows it. At present the text ends with a newline after the last field, which means that a reader that tries to take one number too many only meets the end of the file. If it ignored that failure, the test could not notice. I put 9999 on a line of its own behind the block and expect it to be among what Rest returns after the read.

Version 1.3 is the clearest example. Its text holds no rho_max, because that value is appended only from 1.4 on, so the last number of the block is 25. Suppose a reader takes one more value there, throws it away and sets rho_max to 1.0. Under the present text it finds nothing and can pass. Under the new text it swallows 9999, and the check on the remaining bytes fails. I search for the number instead of comparing the whole rest, because it does not matter whether the reader leaves the newline after the block unread.

For the current version I want a record in which no two stored fields share a value and none is zero. The defaults are a poor source for this, since two fields may well have the same default, and then swapping them changes nothing. Zero is no better, because the record that is read into starts as zeros, so a field that both the writer and the reader omit would look correct. Distinct_Settings numbers the fields instead: the ten ints get 2 to 11, and the eight doubles get 0.12 to 0.19. If dia_min and dia_max were swapped on reading, the test would see 6 where it wants 5. A rho_max that is never stored would come back as 0 instead of 0.19.

I keep the doubles at two decimals on purpose, so that the number format of the file should not cost any precision. max_steps becomes 11, which keeps it away from the ten steps that are raised to 25 for some older versions. The values make no sense as settings, but reading and writing should only carry them, and the distinct numbers also tell from a failure message which field is wrong.

To set and compare the fields I use two arrays of pointers to members, one for the ints and one for the doubles. The alternative is a long list of assignments and a matching long list of expectations, which can drift apart when a field is added. With the arrays, one new entry extends both the record and the comparison. Comparing the raw memory of the two records is no option, because the fields that are not stored would take part in it.

A block that breaks off has to be refused wherever that happens, and an unchecked read of a late field such as rho_max is easy to overlook. The new test starts from the complete 1.9 block, strips the last number in each round and expects 1 every time, from 17 fields left down to none. It removes whole numbers only, because a number cut in the middle can still be a valid shorter number and would prove nothing.

The refusal test ends with a comment that fields which are not stored keep their values, yet only ungenau backs it up. I give reserved_4, fire_support_z2 and fire_support_mode the values 2, 3 and 4 at the start and expect them after the successful read. I leave acc_current alone, because it belongs to the running iteration, and whether a read may reset it still has to be checked.

All existing expectations stay as they are. What remains open is a writer and a reader that agree on the same wrong order, since a round trip cannot reveal that. The fixed texts of the older versions help against it, because there the position of each bound is spelled out by hand and does not come from the writer.

@@ -19,6 +19,31 @@
   return std::string(" ") + version +
          "  # Datenversionsnummer\n 0  1  1  3  8  1  1  1  1  7.0 7.1 7.2 7.3 7.4 7.5 7.6 " +
          std::to_string(max_steps) + " 0.05\n";
+}
+
+// The fields that the block stores, to set or compare them all.
+constexpr int IterationSettings::*kStoredInts[] = {
+    &IterationSettings::calc_mode,  &IterationSettings::auto_adapt,
+    &IterationSettings::reserved_1, &IterationSettings::dia_min,
+    &IterationSettings::dia_max,    &IterationSettings::bundles,
+    &IterationSettings::reserved_2, &IterationSettings::reserved_3,
+    &IterationSettings::bound_mode, &IterationSettings::max_steps,
+};
+constexpr double IterationSettings::*kStoredDoubles[] = {
+    &IterationSettings::bound_rel_min, &IterationSettings::bound_rel_max,
+    &IterationSettings::bound_abs_min, &IterationSettings::bound_abs_max,
+    &IterationSettings::fak_z2_mult,   &IterationSettings::acc_start,
+    &IterationSettings::acc_step,      &IterationSettings::rho_max,
+};
+
+// A record with a value of its own in each stored field, none of them zero;
+// the fields that are not stored are zero.
+IterationSettings Distinct_Settings() {
+  IterationSettings s{};
+  int n = 1;
+  for (auto field : kStoredInts) s.*field = ++n;
+  for (auto field : kStoredDoubles) s.*field = ++n / 100.0;
+  return s;
 }
 
 TEST(IterationSettingsTest, WriteReadWriteKeepsTheBytes) {
@@ -60,7 +85,7 @@
     text += " 0  3  8  1  0  0  1  0.05 0.1 0.0002 0.0008 ";
     text += std::to_string(r.stored_steps);
     if (v >= 1.4) text += " 0.05";
-    text += "\n";
+    text += "\n 9999\n";  // what follows the block is not the reader's
     Stream in(text);
     IterationSettings s{};
     ASSERT_EQ(Read_Iteration_Settings(in.f, &s), 0) << r.name;
@@ -71,6 +96,13 @@
     EXPECT_DOUBLE_EQ(s.rho_max, r.rho_max) << r.name;
     EXPECT_EQ(s.auto_adapt, r.auto_adapt) << r.name;
     EXPECT_EQ(s.dia_max, 8) << r.name;
+    EXPECT_EQ(s.dia_min, 3) << r.name;
+    EXPECT_EQ(s.bound_mode, 1) << r.name;
+    EXPECT_DOUBLE_EQ(s.bound_rel_min, 0.05) << r.name;
+    EXPECT_DOUBLE_EQ(s.bound_rel_max, 0.1) << r.name;
+    EXPECT_DOUBLE_EQ(s.bound_abs_min, 0.0002) << r.name;
+    EXPECT_DOUBLE_EQ(s.bound_abs_max, 0.0008) << r.name;
+    EXPECT_TRUE(testing_files::Has(in.Rest(), "9999")) << r.name;
   }
 }
 
@@ -78,6 +110,9 @@
   IterationSettings s{};
   Init_Iteration_Settings(&s);
   s.ungenau = 1;
+  s.reserved_4 = 2;
+  s.fire_support_z2 = 3;
+  s.fire_support_mode = 4;
   Stream newer(Block("2.0", 25));
   EXPECT_EQ(Read_Iteration_Settings(newer.f, &s), 1);
   ASSERT_FALSE(Shown_Message_Boxes().empty());
@@ -90,7 +125,31 @@
   Stream full(Block("1.9", 25));
   ASSERT_EQ(Read_Iteration_Settings(full.f, &s), 0);
   EXPECT_EQ(s.ungenau, 1);
+  EXPECT_EQ(s.reserved_4, 2);
+  EXPECT_EQ(s.fire_support_z2, 3);
+  EXPECT_EQ(s.fire_support_mode, 4);
   EXPECT_DOUBLE_EQ(s.acc_step, 7.6);
 }
 
+TEST(IterationSettingsTest, EachStoredFieldComesBackInItsPlace) {
+  const IterationSettings s = Distinct_Settings();
+  Stream in(Written([&](FILE* f) { EXPECT_EQ(Write_Iteration_Settings(f, &s), 0); }));
+  IterationSettings back{};
+  ASSERT_EQ(Read_Iteration_Settings(in.f, &back), 0);
+  for (auto field : kStoredInts) EXPECT_EQ(back.*field, s.*field);
+  for (auto field : kStoredDoubles) EXPECT_DOUBLE_EQ(back.*field, s.*field);
+}
+
+TEST(IterationSettingsTest, RefusesABlockCutBehindAnyField) {
+  std::string text = Block("1.9", 25);
+  for (int left = 17; left >= 0; --left) {
+    // Takes the last number off, with the white space behind it.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(text.find_last_of(" ") + 1);
+    Stream in(text);
+    IterationSettings s{};
+    EXPECT_EQ(Read_Iteration_Settings(in.f, &s), 1) << left << " fields left";
+  }
+}
+
 }  // namespace
